When the service accepts a delete for later and the status polling then fails, the caller gets a network operation error with no readable text. It shows only a domain and a code, although the polling's errors are attached. That failure should say in words that the delete could not be confirmed, with the last known status and the cause where there are any. Also, a request URL that has "services" only in its server's name should fail with the existing readable reason about the missing "services". Cancellation, error domain, code and attached errors stay as they are.

After an accepted response this task can fail in several ways, and they are not equally well explained. When "poll_api" or "services" is missing, `poll` calls `operationError` with a text, which goes under `kLocalizedDescriptionKey`. When the polling itself fails, `pollingFailed` calls the other overload with a dictionary that holds only the errors array and the underlying error. That second failure is probably the more common one in practice, and it is the one without a readable text.

The cause is the pair of `operationError` overloads. One takes a complete user information dictionary and trusts its caller to have put a description in it. The other takes a description and nothing else. `pollingFailed` needs both details and a description, and neither overload asks for both, so the description is simply absent. `Error::localizedDescription` then falls back to the domain and the code, because the user information has no message either.

Take a polling that fails with one error whose text is "Timed out", where no status is known. Under the present lines the wrapper has the array and the timeout as its underlying error, and its own text comes down to "Network operation failed" and 6003. Under the new lines it reads "The service accepted the delete for later, but it could not be confirmed as done: Timed out". The array and the underlying error are still there, unchanged.

I merge the two overloads into one function that takes the description first and optional `details` second. Every failure built through it then has a readable text, and leaving it out no longer compiles. The calls with `kNoPollApi` and `kNoService` keep their form and their result, because an empty `details` plus the description is the same dictionary as before. Keeping both overloads and adding one key in `pollingFailed` would also work, but it would leave the gap open for the next failure.

The wording of the fixed part needs care. A polling can fail because a status request failed, but also because the last attempt found the delete unfinished. In neither case do we know that the delete itself failed. So `kNotConfirmed` says that the delete could not be confirmed as done, which is true both times. A text such as "the delete failed" could lead a caller to wrong conclusions about files that may be gone by now.

For the cause I use the text of the first error in the array, since that is the one already stored under `kUnderlyingError`. That error may itself wrap another one, and the useful words may stand only at the end of the chain. The platform has `firstCause` for this, so I add the innermost text in brackets. If the cause wraps nothing, `firstCause` returns the cause itself and its text is already contained, so nothing is repeated. The same containment check covers wrappers that quote what they wrap.

The innermost error may also hold "httpStatusCode" in its user information, and that number quickly separates a refused status request from a broken connection. I add it as "HTTP status" with the number, again only where the text does not say so already. It is read with the same `kHttpStatusCode` key that is used for responses. Domain and code of the cause stay out of the sentence, since a program can read them from the underlying error.

The last known status is the other useful fact. The polling's output is merged into this task's output at the start of `pollingFailed`, so I read `kPollStatus` from the merged output instead of from the polling alone. If no attempt brought a status, one that the accepting response named may still be there. The service chooses this value, so I quote it through `Value::description` with a limit of 64 bytes, which cuts a long text and adds an ellipsis. A missing status leaves that part of the sentence out.

A fuller example: the first error says "Status request failed", it wraps one that says "Server busy" with HTTP status 503, and the merged output has the status "running". Today the wrapper has no text of its own. With the change the fixed sentence is followed by `; its last known status was "running": Status request failed (Server busy) (HTTP status 503)`. Somebody who reads only that line knows what was tried and how far it came.

The check for "services" in `poll` has a related weakness. It searches the whole request URL with `find`, so the word in the server's name satisfies it. `extractPollingUrl`, however, looks for the service behind the server and prints "(none)" when there is none. The address check that follows then probably rejects that result, and the caller reads about a strange address instead of the missing part. The documented contract of this task is that the text says what is missing.

I replace the search with `extractBaseServiceUrl`, which follows the documented rule for finding the service and returns an empty optional without one. For a URL with no "services" at all the outcome is the same `kNoService` failure as today. For a URL with "services" in its path the check still passes. Only the case of the server's name changes: it now ends with `kNoService` under the domain and code of the other failures here. I keep the wording of `kNoService`, since callers may compare it.

Cancellation must not be touched. A first error with `kCodeOperationCancelled` is still passed to `fail` unchanged, and this happens before any text is built. This matters because `fail` stays silent about a cancellation if an end was already reported, and a wrapped one would lose its code. I also leave the error from the address check as it is, because it already has a text of its own.

An errors array that is missing or empty remains a valid case. `firstError` returns null for it, as the present inline condition does, and the sentence then ends after the fixed part or after the status. `Value` makes a missing value from a null error, so `kUnderlyingError` is not set, exactly as now. Moving the lookup into a small function also lets `cause` be constant in `pollingFailed`.

Tests should pin down the text for a plain cause, for a wrapped cause with an HTTP status, and for an empty errors array with and without a status. One test should use a status longer than 64 bytes and check that it is cut. A cancelled polling should still deliver the very same error object. For the URL check, one test with "services" only in the server's name should expect 6003 with the `kNoService` text, and one with it in the path should still start polling. Existing checks on the array and the underlying error should hold; a test that compares the whole user information would have to allow for the description.

@@ -4,8 +4,9 @@
  * to a polling subtask. `execute` unpacks the input and sends the request; `processResponse` fills
  * the output and chooses between `succeed` and `poll`. While polling runs, the engine reports the
  * subtask's state changes to `task`, and `pollingEnded` or `pollingFailed` finish this task using
- * the subtask's output. The polling subtask is created in the constructor and reached later
- * through a weak pointer.
+ * the subtask's output. Every failure built here has a readable text; that of a failed polling
+ * names the last known status and the cause. The polling subtask is created in the constructor and
+ * reached later through a weak pointer.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Tasks/BinaryDeleteTask.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Network/HttpCookieStore.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,13 @@
 namespace {
 
 namespace texts = log_texts::binary_delete_task;
+
+// The readable text of the failure raised when the polling failed starts with this. It does not
+// claim that the delete failed, since the service may still finish it.
+constexpr std::string_view kNotConfirmed =
+    "The service accepted the delete for later, but it could not be confirmed as done";
+// How many bytes of a status that text quotes: the service chooses the status, at any length.
+constexpr std::size_t kQuotedStatusLimit = 64;
 
 // These readable texts go under the localized description key of the failures raised when an
 // accepting response cannot be polled.
@@ -38,15 +48,45 @@
     "status";
 
 // Every failure built here shares one domain and one code, so callers can tell the cases apart
-// only by the user information.
-NetworkErrorPtr operationError(Dictionary userInfo) {
+// only by the user information: the readable text, which is always there, and `details`.
+NetworkErrorPtr operationError(std::string_view description, Dictionary details = {}) {
+  details.set(std::string(platform::kLocalizedDescriptionKey), description);
   return std::make_shared<const NetworkError>(std::string(kNetworkOperationErrorDomain),
-                                              kCodeHTTPRequestFailed, std::move(userInfo),
+                                              kCodeHTTPRequestFailed, std::move(details),
                                               platform::currentCallStack());
 }
 
-NetworkErrorPtr operationError(std::string_view description) {
-  return operationError(Dictionary{{std::string(platform::kLocalizedDescriptionKey), description}});
+// The first error of an array of task errors; null where the array is missing or empty.
+ErrorPtr firstError(const Value& errors) {
+  const auto* list = errors.array();
+  if (list == nullptr || list->empty()) return nullptr;
+  return (*list)[0].error();
+}
+
+// The readable text of `cause`, then in brackets what the error at the end of its chain adds: its
+// own text and the HTTP status, each only where it has not been said yet.
+std::string reasonText(const platform::Error& cause) {
+  std::string text = cause.localizedDescription();
+  const auto addUnlessSaid = [&text](const std::string& detail) {
+    if (text.find(detail) == std::string::npos) text.append(" (").append(detail).append(")");
+  };
+  const platform::Error& first = platform::firstCause(cause);
+  addUnlessSaid(first.localizedDescription());
+  const Value& httpStatus = first.userInfo()[kHttpStatusCode];
+  if (httpStatus.isPresent()) addUnlessSaid("HTTP status " + httpStatus.textValue());
+  return text;
+}
+
+// The readable text of a failed polling. A missing status and a null cause are left out.
+std::string pollingFailureText(const ErrorPtr& cause, const Value& lastStatus) {
+  std::string text(kNotConfirmed);
+  if (lastStatus.isPresent()) {
+    text.append("; its last known status was \"")
+        .append(lastStatus.description(kQuotedStatusLimit))
+        .append("\"");
+  }
+  if (cause != nullptr) text.append(": ").append(reasonText(*cause));
+  return text;
 }
 
 }  // namespace
@@ -121,8 +161,8 @@
   // reason.
   if (pollApi == nullptr || pollApi->empty()) return fail(operationError(kNoPollApi));
   // The polling URL is derived from the request URL, which therefore must contain the services
-  // part.
-  if (url_->find(kServices) == std::string::npos) return fail(operationError(kNoService));
+  // part behind its server: the same word in the server's name does not count.
+  if (!BinaryNetworkUtils::extractBaseServiceUrl(url_)) return fail(operationError(kNoService));
   auto address = BinaryNetworkUtils::addressAtServer(
       BinaryNetworkUtils::extractPollingUrl(url_, *pollApi), *url_);
   // An error from resolving the polling address against the request URL ends the task with that
@@ -171,16 +211,21 @@
   _outputContext.addEntries(polling.outputContext());
   const std::string key(platform::kTaskErrors);
   const Value& errors = context[key];
-  ErrorPtr cause;
   // Only the first of the polling's errors counts as the cause; a missing or empty array leaves it
   // null.
-  if (errors.array() != nullptr && !errors.array()->empty()) cause = (*errors.array())[0].error();
+  const ErrorPtr cause = firstError(errors);
   // A cancelled polling passes its cancellation on unchanged, so `fail` can stay silent if an end
   // was already reported.
   if (cause != nullptr && cause->code() == kCodeOperationCancelled) return fail(cause);
+  // The status is looked up in the merged output: where the polling brought none, the accepting
+  // response may have named one.
+  const Dictionary output = outputContext();
+  const std::string readableText = pollingFailureText(cause, output[kPollStatus]);
   // Any other failure is wrapped; for example, errors [timeout, timeout] become one network
-  // operation error whose underlying error is the first timeout.
+  // operation error whose underlying error is the first timeout and whose readable text includes
+  // that of the timeout.
   fail(operationError(
+      readableText,
       Dictionary{{key, errors}, {std::string(platform::kUnderlyingError), Value(cause)}}));
 }
 
